Recipient lines that carry a comment after the address, such as `ann@example.org (Ann Lee)` or `Ann <ann@example.org> (office)`, are rejected as a whole today. People paste addresses in this mail notation, and one such entry blocks all the others. Accept entries that end in parenthesised comments whose text has no comma or semicolon, and return the bare address. An unmatched closing parenthesis must still reject the line.

`addresses()` trims each piece, skips blank ones and passes the rest to `addressOf`, whose result must then satisfy `isUsableAddress`. The rule stated above `addressOf` has no room for a comment: without "<" the whole entry counts as the address, and with "<" anything but blanks after the ">" makes the entry unusable. A comment at the end of an entry breaks both forms. Because one bad entry returns `std::nullopt`, the good addresses on the same line are lost with it.

For `ann@example.org (Ann Lee)`, `addressOf` hands the full text to `isUsableAddress`, which probably refuses the blank and the parentheses in the domain, so the line gives `std::nullopt`. For `Ann <ann@example.org> (office)`, the text after ">" is `(office)`, so `addressOf` itself returns nothing. With the comments taken off first, the entries become `ann@example.org` and `Ann <ann@example.org>`, and both give `ann@example.org`.

I want to strip the comments before `addressOf` runs, in a small helper called from `addresses()`. Relaxing the check after ">" inside `addressOf` would help only the bracketed form, and loosening `isUsableAddress` would be wrong, since it judges one bare address and is public. Stripping first leaves both rules as they are. It also means that an "@" or "<" inside the comment can no longer be mistaken for part of the address: `ann@example.org (bob@example.org)` yields only `ann@example.org`.

The helper acts only on an entry that ends in ")", and walks back to the matching "(" while counting depth. Nested comments such as `(Ann (office))` therefore go as one, and several comments in a row go one after another. When no matching "(" exists, the remaining text keeps its ")" and is still refused: `Ann <ann@example.org>)` has non-blank text after ">". An entry that is only `(Ann)` shrinks to an empty string, which is no address, so it must reject the line rather than be skipped like a blank piece. Entries that work today should be unaffected: a bracketed entry ending in ")" is already unusable, and a bare one probably fails the shape check. Splitting into entries happens earlier, so a comma inside a comment probably still cuts the entry in two. I leave that alone, because an open parenthesis in a display name could otherwise swallow the next recipient.

A test should pin down both forms above, the nested and repeated comments, and a mixed line such as `ann@example.org (Ann Lee); bob@example.org`, which should return both addresses in order. It should also check that `ann@example.org Ann)`, `Ann <ann@example.org>)` and `(Ann)` give nothing. The header's promise of bare addresses or nothing still holds, so callers need no change; they simply get a list for some lines that were refused before.

@@ -40,6 +40,29 @@
     // which addresses() skips.
     pieces << current;
     return pieces;
+}
+
+// Drops the comments in parentheses at the end of an entry, as in `ann@example.org (Ann Lee)`.
+// Comments may nest and may follow one another. A ")" without its "(" is kept, so that the entry
+// is rejected later.
+QString withoutTrailingComments(const QString& entry) {
+    QString rest = entry;
+    while (rest.endsWith(QLatin1Char(')'))) {
+        // Walk back to the "(" that belongs to the last ")".
+        int depth = 0;
+        int start = rest.size() - 1;
+        for (; start >= 0; --start) {
+            const QChar c = rest.at(start);
+            if (c == QLatin1Char(')'))
+                ++depth;
+            else if (c == QLatin1Char('(') && --depth == 0)
+                break;
+        }
+        if (start < 0)
+            return rest;
+        rest = rest.left(start).trimmed();
+    }
+    return rest;
 }
 
 // Without "<" the whole entry is the address. Otherwise it is the text between the last "<" and
@@ -95,7 +118,9 @@
         const QString entry = piece.trimmed();
         if (entry.isEmpty())
             continue;
-        const std::optional<QString> address = addressOf(entry);
+        // An entry that is nothing but a comment is not skipped like a blank one. It leaves an
+        // empty address, which rejects the line.
+        const std::optional<QString> address = addressOf(withoutTrailingComments(entry));
         if (!address || !isUsableAddress(*address))
             return std::nullopt;
         result << *address;
